The gallery screen test compares the client area on the X display with the headless rendering point by point, but it also accepts a point that neither display shows. Both sides then hold the same "no colour" value, which counts as a match, so a region that neither display painted could pass as correct.

A point without a colour on either side should count as a difference, and a headless rendering with such points should fail before the X window is opened. A failed comparison should also say how many points were not shown. The rule should be checked on machines without an X display too.

The comparison in XDisplayShowsTheHeadlessPixels rests on one test: if shown[i] == headless.pixels[i], the loop continues and the point counts as correct. That is right as long as both values are colours. The pixel calls of the window system, however, answer CLR_INVALID, 0xFFFFFFFF, for a point that a display window does not show. Screen_ReadDisplay is documented to fill such entries with that value and still succeed, and the headless pixel call probably uses the same value, though that still has to be checked.

The cause is that the loop treats this value as if it were a colour. When only one side has it, the values differ and the point is counted, so that case already works. When both sides have it, the values are equal and the point is skipped. In the extreme case every entry on both sides is 0xFFFFFFFF, differing stays 0, and the test passes although no colour was compared. The test is meant to show that the screen displays the gallery, so it should not accept that.

A small example shows the gap. Take a 2 x 2 area whose headless pixels are red, white, not shown, white, and let the X display return exactly the same four values. The present loop ends with differing at 0 and firstX and firstY at -1, which is a clean pass. Under the new rule the count is 1, the number of points not shown is 1, and the first difference is at 0,1.

A second input with the same headless pixels is red, red, not shown, not shown from the X display. The present loop counts 2: the wrong colour at 1,0 and the last point, where only the X side lacks a colour. It skips the third point. The new count is 3, with 2 of those not shown, and the first difference stays at 1,0.

I could add one more condition to the existing if and stop there. The rule would then only run behind a real X display, and a correct run never produces a point without a colour, so nothing would ever exercise the new condition. I therefore move the comparison into a function, ComparePixels, which takes the headless pixels and the shown ones and returns a small PixelDifference record. It needs no display, so a separate test can feed it made-up pixels and pin the rule down on any machine.

The value needs care in one respect. White is RGB(255, 255, 255), which is 0x00FFFFFF, while the value for a missing point is 0xFFFFFFFF. They differ only in the top byte, which is not part of a colour. The comparison has to use the full 32 bits, because masking the top byte away would turn every white point into a missing one. I give the value a local name, kNotShown, with a comment, and the new test includes a white point on both sides so that confusing the two would be noticed.

The retry loop needs a second look as well. It reads the display up to 50 times and pumps messages for 100 milliseconds between readings, because the X server may still be drawing. Waiting can help when the X side is late, but the headless pixels are already fixed by then. If one of them has no colour, the new rule makes every attempt fail, and the test would go through all its retries only to report something known from the start. So I assert right after ReadPixels that the headless pixels contain no kNotShown entry, before VEXA_DISPLAY is switched to sdl and the window opens. std::count does this, which brings in the algorithm header.

The failure text should separate the two kinds of trouble. A wrong colour points to the drawing or the pixel conversion, while a missing point suggests that the window is clipped or partly outside the display. I keep the first position and the size in the message and add the number of points not shown. That number is part of the total, not an addition to it, and the comment on the field says so.

The rest of the loop keeps its behaviour. The attempt limit, the pause and the assertion on Screen_ReadDisplay stay, and it still stops at the first reading without differences. Each attempt assigns a fresh PixelDifference, so the message describes the last reading, as it does now. No check becomes weaker: every point counted before is still counted, and the points that both sides lack are counted in addition.

The new test should cover three things: identical colours give a count of 0 and no position, a point missing on both sides is a difference at the right position, and a mix of a wrong colour and missing points gives the right total and share. The last two are the inputs worked through above. The existing test should keep passing, since the compared rectangle is the client area of a window that both displays show, where I expect a colour at every point. The opening comment of the file also gains a sentence, because the rule belongs to what the test claims.

@@ -3,11 +3,13 @@
 //
 // A process chooses its display once, so the headless rendering is made by a child forked before
 // the window system starts here; the parent then opens the same window on the X display and reads
-// its client area back from the X server.
+// its client area back from the X server. A point without a colour on either display counts as a
+// difference.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,31 @@
   int height = 0;
   std::vector<COLORREF> pixels;
 };
+
+// The value that stands for "no colour": the point is not shown (white is 0x00FFFFFF).
+constexpr COLORREF kNotShown = 0xFFFFFFFF;
+
+struct PixelDifference {
+  int count = 0;
+  int notShown = 0;  // how many of `count` have no colour on at least one side
+  int firstX = -1;
+  int firstY = -1;
+};
+
+// Compares the pixels point by point; a point that neither side shows is a difference too.
+PixelDifference ComparePixels(const ClientPixels& headless, const std::vector<COLORREF>& shown) {
+  PixelDifference difference;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const bool missing = shown[i] == kNotShown || headless.pixels[i] == kNotShown;
+    if (!missing && shown[i] == headless.pixels[i]) continue;
+    if (missing) ++difference.notShown;
+    if (difference.count++ == 0) {
+      difference.firstX = int(i % size_t(headless.width));
+      difference.firstY = int(i / size_t(headless.width));
+    }
+  }
+  return difference;
+}
 
 // The client area's rectangle in window coordinates (0,0 is the outer top-left corner).
 RECT ClientInWindow(HWND top) {
@@ -93,6 +120,26 @@
                       std::streamsize(pixels->pixels.size() * sizeof(COLORREF))));
 }
 
+TEST(ScreenGallery, PointsWithoutAColourAreDifferences) {
+  const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+  const PixelDifference same = ComparePixels(ClientPixels{2, 1, {red, white}}, {red, white});
+  EXPECT_EQ(same.count, 0);
+  EXPECT_EQ(same.firstX, -1);
+
+  const ClientPixels headless{2, 2, {red, white, kNotShown, white}};
+  const PixelDifference neither = ComparePixels(headless, {red, white, kNotShown, white});
+  EXPECT_EQ(neither.count, 1);
+  EXPECT_EQ(neither.notShown, 1);
+  EXPECT_EQ(neither.firstX, 0);
+  EXPECT_EQ(neither.firstY, 1);
+
+  const PixelDifference mixed = ComparePixels(headless, {red, red, kNotShown, kNotShown});
+  EXPECT_EQ(mixed.count, 3);
+  EXPECT_EQ(mixed.notShown, 2);
+  EXPECT_EQ(mixed.firstX, 1);
+  EXPECT_EQ(mixed.firstY, 0);
+}
+
 TEST(ScreenGallery, XDisplayShowsTheHeadlessPixels) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no X display here";
@@ -109,6 +156,8 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ClientPixels headless;
   ASSERT_TRUE(ReadPixels(file, &headless));
+  ASSERT_EQ(std::count(headless.pixels.begin(), headless.pixels.end(), kNotShown), 0)
+      << "the headless display does not show the whole client area";
 
   setenv("VEXA_DISPLAY", "sdl", 1);
   ASSERT_TRUE(Screen_Active()) << "the screen back end did not start on " << display;
@@ -125,23 +174,16 @@
   std::vector<COLORREF> shown(headless.pixels.size());
   // The X server draws what it was sent in its own time; on a busy machine that can take longer
   // than the first pump, so the display is read again for a while before it counts as different.
-  int differing = 0;
-  int firstX = -1, firstY = -1;
+  PixelDifference difference;
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (attempt > 0) Pump(top, 100);
     ASSERT_TRUE(Screen_ReadDisplay(top, c.left, c.top, headless.width, headless.height, shown.data()));
-    differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] == headless.pixels[i]) continue;
-      if (differing++ == 0) {
-        firstX = int(i % size_t(headless.width));
-        firstY = int(i / size_t(headless.width));
-      }
-    }
-    if (differing == 0) break;
+    difference = ComparePixels(headless, shown);
+    if (difference.count == 0) break;
   }
-  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << " of " << headless.width << "x"
-                          << headless.height;
+  EXPECT_EQ(difference.count, 0) << "first at " << difference.firstX << "," << difference.firstY << " of "
+                                 << headless.width << "x" << headless.height << ", "
+                                 << difference.notShown << " not shown";
   gallery.window.Close();
 }
 
